While a conversion runs, the status bar shows just a progress bar, and afterwards the counter line gives only the number of files converted. To learn how many files failed, which ones and why, or how many were left after Stop, the user has to scroll through the list.

The status bar should say in words which file is being converted, how many have failed so far and, on longer runs, roughly how long is left. After Stop it should say the run is stopping. A finished run should leave a summary with its duration, and the first failures and their reasons should be readable from it. The counter line stays as it is.

Today a run reports itself in two ways. The finished callback calls `core::showResult` for the row, which puts the outcome in that one row, and at the end the worker's last queued call sets the counter line from `core::convertedLine(converted)`. That line is worded " file(s) converted successfully" after a count. The status bar holds only `m_progress`, a bar with visible text, which by default is a percentage.

The cause of the gap is that nobody keeps the failures. `result.converted` arrives on the user-interface thread for each file and goes straight into the row. The return value of `core::runBatch` counts successes only, so when the run ends the window has no number for failed files, and no number for files that Stop left unconverted.

Take ten files where the third fails and the user presses Stop during the fifth, 12.4 seconds into the run when that file ends. The present code finishes with "4 file(s) converted successfully", which reads the same whether the other six failed or were never tried. With the change, the status bar also says "Last run: 4 converted, 1 failed, 5 not reached (13 s)", and its tool tip names the third file with its status text.

A longer run shows the live side. With 340 files, of which 60 are done after 30 seconds and two have failed, the bar now stands at 17 %. When the next row begins, the new line reads "Converting file 61 of 340, 2 failed, about 2 min 20 s left". The estimate is 30000 ms times the 280 files still to do, divided by the 60 done, which gives 140000 ms.

I keep the figures in a small `RunTally` struct created in `startConversion` and held by a `std::shared_ptr`. The callbacks and the worker's lambda each copy the pointer, so the tally lives as long as anything that uses it and needs no new window member. A fresh run gets a fresh tally, so no counter has to be reset.

Threading needs care, because the callbacks themselves run on the worker. I touch the tally only inside the lambdas passed to `QMetaObject::invokeMethod`, which execute on the window's thread, apart from its setup before the worker exists. No lock or atomic is needed. The worker posts these calls to one receiver in order, so the result of one file is counted before the next row begins, and the summary comes after the last result.

The live text is written when a row starts, not when it finishes. That is the moment the user sees the row selected, and `done() + 1` is then the number of the file under way. The finished call only counts. This gives one text update per file and avoids a line that names a file already completed.

The time left needs some restraint. An average over the first few files swings widely, so the estimate appears only after `kEstimateAfterMs`, five seconds, and only when at least one file is done, which also rules out a division by zero. Short runs never show it. The sum uses `qint64`, so a long run over many files does not overflow. Durations are rounded up to whole seconds with a minimum of one, so a very quick run reads as 1 s.

For the place I considered the counter line, but other code and the tests most likely depend on its exact words, so it stays untouched. I also considered `statusBar()->showMessage`, but a command's prompt would overwrite such a message and clear it for good. A `QLabel` given to `addWidget` is hidden while a prompt shows and comes back afterwards. The price is that the line is covered while the mouse rests on a command, which is acceptable for text that returns by itself.

The label's text changes with every file, and a label normally asks for enough width for its text. That would let the status bar push up the window's minimum width during a run. An `Ignored` horizontal size policy with stretch 1 lets the label take whatever space is free beside the progress bar, and an overlong line is cut off instead.

Stop deserves its own words, because the file under way is still finished and that may take a while. `stopConversion` therefore writes "Stopping after the current file". There is a small window in which the worker has already passed its check of `m_stop` and still begins another row. The started call tests `m_stop` before writing, so the stopping text is not replaced by a progress line, and the summary then follows.

Whether a run was cut short is read from the tally, not from `m_stop`. If Stop is pressed during the last file, all files are done and "not reached" does not appear, which is right. When `m_silent` is set, the progress text and the summary are not written, just as the rows are left alone, because those updates sit inside the same checks.

Failures go into a tool tip, because a list of names does not fit in one line. It lists at most `kMaxListedFailures`, fifteen, followed by "and N more", so a run in which hundreds fail still gives a readable tip. The name comes from the row's File cell and the reason from `result.status()`. The summary says "Last run", so it remains true when rows are added or deleted later. The program's wording normally lives in `gui_texts.h`, but these strings serve one feature in one place, so I keep them beside the functions that build them.

A test can find the label by its object name, `runLine`. It should run a list with one good and one unreadable file and check that, when `conversionFinished` arrives, the text begins with "Last run: 1 converted, 1 failed" and the tool tip contains the unreadable file's name. A second case should stop a run and expect "not reached" with the right count. The duration in brackets should not be compared exactly. The counter line should be checked in both cases to hold the same text as before.

@@ -26,12 +26,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -57,6 +59,104 @@
 constexpr int kProgressWidth = 200;
 /// A large Add lists this many files at a time, keeping the window responsive between parts.
 constexpr int kAddChunk = 500;
+/// Object name of the status bar's line about the run under way, or the last one.
+constexpr const char* kRunLineName = "runLine";
+constexpr const char* kRunStopping = "Stopping after the current file";
+/// The time left is shown once a run has lasted this long; the average of the first few files
+/// says too little before that.
+constexpr qint64 kEstimateAfterMs = 5000;
+/// Most failed files named in the run line's tool tip.
+constexpr int kMaxListedFailures = 15;
+
+/// What one run has done so far. Once the worker has started, only the calls queued to the
+/// user-interface thread read or change it.
+struct RunTally {
+    int total = 0;
+    int converted = 0;
+    int failed = 0;
+    QStringList failures; ///< the first failed files, each with its status text
+    QElapsedTimer clock;  ///< started with the run
+
+    int done() const { return converted + failed; }
+};
+
+/// Counts one file's outcome, and keeps the reason when it is among the first failures.
+void countOutcome(RunTally& tally, const QString& file, const core::ConversionResult& result) {
+    if (result.converted) {
+        ++tally.converted;
+        return;
+    }
+    ++tally.failed;
+    if (tally.failures.size() < kMaxListedFailures) {
+        tally.failures << file + QLatin1String(": ") + QString::fromStdString(result.status());
+    }
+}
+
+/// A duration in words: "45 s", "2 min 5 s" or "1 h 12 min".
+QString durationText(qint64 milliseconds) {
+    // Rounded up, and never less than one second.
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The run line as a file starts: "Converting file 61 of 340, 2 failed, about 2 min 20 s left".
+QString runProgressText(const RunTally& tally) {
+    QString line =
+        QStringLiteral("Converting file %1 of %2").arg(tally.done() + 1).arg(tally.total);
+    if (tally.failed > 0) {
+        line += QStringLiteral(", %1 failed").arg(tally.failed);
+    }
+    const qint64 elapsed = tally.clock.elapsed();
+    if (tally.done() > 0 && elapsed >= kEstimateAfterMs) {
+        // The files still to do, the starting one included, at the average time of those done.
+        const qint64 left = elapsed * (tally.total - tally.done()) / tally.done();
+        line += QStringLiteral(", about %1 left").arg(durationText(left));
+    }
+    return line;
+}
+
+/// The run line after a run: "Last run: 4 converted, 1 failed, 5 not reached (13 s)".
+QString runSummaryText(const RunTally& tally) {
+    QString line = QStringLiteral("Last run: %1 converted, %2 failed")
+                       .arg(tally.converted)
+                       .arg(tally.failed);
+    // Only a stopped run leaves files it did not reach.
+    const int notReached = tally.total - tally.done();
+    if (notReached > 0) {
+        line += QStringLiteral(", %1 not reached").arg(notReached);
+    }
+    return line + QStringLiteral(" (%1)").arg(durationText(tally.clock.elapsed()));
+}
+
+/// The run line's tool tip: the first failed files and their reasons; empty without failures.
+QString runFailuresText(const RunTally& tally) {
+    if (tally.failed == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("Not converted:");
+    for (const QString& failure : tally.failures) {
+        text += QLatin1Char('\n') + failure;
+    }
+    const int unlisted = tally.failed - static_cast<int>(tally.failures.size());
+    if (unlisted > 0) {
+        text += QStringLiteral("\nand %1 more").arg(unlisted);
+    }
+    return text;
+}
+
+/// Puts text into the window's run line, with details as its tool tip.
+void showRunLine(const CMainWin& window, const QString& text, const QString& details = {}) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kRunLineName));
+    line->setText(text);
+    line->setToolTip(details);
+}
 
 /// Local files and folders among dropped URLs.
 QStringList droppedFiles(const QMimeData* data) {
@@ -254,6 +354,13 @@
     m_progress->setTextVisible(true);
     m_progress->hide();
     statusBar()->addPermanentWidget(m_progress);
+    // The run line takes the rest of the bar. As a normal widget it is hidden while a command's
+    // prompt shows, and comes back after it.
+    auto* runLine = new QLabel(this);
+    runLine->setObjectName(QString::fromLatin1(kRunLineName));
+    // Its text changes with every file and must not set the window's least width.
+    runLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(runLine, 1);
 }
 
 void CMainWin::resizeToFitScreen() {
@@ -446,6 +553,8 @@
 
 void CMainWin::stopConversion() {
     if (isConverting()) {
+        // The file under way is still finished, which may take a while.
+        showRunLine(*this, QString::fromLatin1(kRunStopping));
         // The worker receives m_stop as callbacks.stop; Stop greys once it has been asked for.
         m_stop.store(true);
         updateCommandStates();
@@ -481,14 +590,21 @@
 
     // The worker only converts; each row is shown by the user-interface thread, in order,
     // from requests queued to it. Once the window is closing, the rows are left as they are.
+    auto tally = std::make_shared<RunTally>();
+    tally->total = static_cast<int>(files.size());
+    tally->clock.start();
     core::BatchCallbacks callbacks;
     callbacks.stop = &m_stop;
-    callbacks.started = [this](std::size_t index) {
+    callbacks.started = [this, tally](std::size_t index) {
         QMetaObject::invokeMethod(
             this,
-            [this, row = static_cast<int>(index)] {
+            [this, tally, row = static_cast<int>(index)] {
                 if (!m_silent.load()) {
                     core::beginRow(*m_pane, row);
+                    // Once Stop has been asked for, the line keeps saying so until the summary.
+                    if (!m_stop.load()) {
+                        showRunLine(*this, runProgressText(*tally), runFailuresText(*tally));
+                    }
                     // The row's earlier outputs are cleared when it starts, so Open output folder
                     // is not offered for it until the run reports its new outputs.
                     m_pane->listCtrl()->rowsModel()->setOutputs(row, {});
@@ -499,12 +615,15 @@
             Qt::BlockingQueuedConnection);
         return true;
     };
-    callbacks.finished = [this](std::size_t index, const core::ConversionResult& result) {
+    callbacks.finished = [this, tally](std::size_t index, const core::ConversionResult& result) {
         QMetaObject::invokeMethod(
             this,
-            [this, row = static_cast<int>(index), result] {
+            [this, tally, row = static_cast<int>(index), result] {
                 if (!m_silent.load()) {
                     core::showResult(*m_pane, row, result);
+                    const std::string file = m_pane->cellText(row, core::kColFile);
+                    countOutcome(*tally, QFile::decodeName(QByteArray::fromStdString(file)),
+                                 result);
                     m_pane->listCtrl()->rowsModel()->setOutputs(row, result.outputs);
                 }
                 // Progress moves even when silent; the bar hides only when the run ends.
@@ -523,16 +642,18 @@
     };
     m_workerDone.store(false);
     // The options cannot change during a run; the worker works on its own copy.
-    m_worker = std::thread([this, settings = m_settings, files = std::move(files), callbacks] {
+    m_worker = std::thread([this, tally, settings = m_settings, files = std::move(files),
+                            callbacks] {
         const int converted = core::runBatch(m_registry, settings, files, callbacks);
         // Set before the final queued call, so waitForWorker's loop can end even if that call has
         // not yet run.
         m_workerDone.store(true);
         QMetaObject::invokeMethod(
             this,
-            [this, converted] {
+            [this, tally, converted] {
                 if (!m_silent.load()) {
                     m_pane->setCounterLine(core::convertedLine(converted));
+                    showRunLine(*this, runSummaryText(*tally), runFailuresText(*tally));
                 }
                 onConversionFinished();
             },
